The XML description of a composition names the combined file and the picture of each take, but says nothing of the guests. Somebody who reads it, or a script that does, cannot tell which recordings were laid beside the poly or where, although the edit decision list gives exactly that.

Please have the description also show each guest that is heard in the take, under its own name and with the same track number as in the edit decision list. Each stretch needs its place, its source timecode, its file, and that file's channels and sample rate. Takes without guests must read as before.

Today `aafMob` writes at most two slots for a take. Slot 1 holds the combined file with its `Channels` and `SampleRate`, and slot 2 holds the picture when `pictureClip` returns one. `request.guests` is never consulted there, so a take with four guests and a take with none give descriptions of the same shape. The edit decision list does walk over the guests: `addEdlEvents` loops over `request.guests` and writes an event for every clip that `guestClips` returns. The data is therefore at hand, and the description simply does not use it.

The shape of `aafSlot` is part of the cause. It takes exactly one `InterchangeClip` and wraps it in a slot with one `Sequence` and one `SourceClip`. It also writes `PhysicalTrackNumber` as a fixed 1 and uses `kind` as the slot's name. A guest may have several stretches in one take, and these belong on one track, so they should share one `Sequence`. Calling the present function once per stretch would give each stretch a slot of its own, which misrepresents the track.

I therefore separate the two levels. `aafClip` writes one `SourceClip` element, and `aafSlot` wraps text that is already made of such elements. The slot now receives its track number and its name as parameters. The alternative is to pass `aafSlot` a list of clips, but then the extra attributes would need a parallel list, because they differ from clip to clip. Joining finished elements is simpler, and the combined file and the picture go through the same two functions.

For the numbering I want the description and the edit decision list to agree. The list puts guest `i` on track A(3 + i), using a constant local to `addEdlEvents`. I move that constant to the top of the namespace as `firstGuestTrack` and use it in both texts, so that a later change cannot move one without the other. In the description the number serves as both `SlotID` and `PhysicalTrackNumber`. Slots 1 and 2 are already reserved for the combined file and the picture, so the identifiers cannot collide. Without a picture the identifiers go from 1 to 3, which I accept, because a guest's number then does not depend on whether a picture exists.

Take an example at 25 fps whose first frame is 10:00:00:00. Its first guest is named Boom and is heard for 500 frames from frame 250 of the take, and again for 250 frames from frame 1000. With the present code the description contains the combined file in slot 1 and no trace of Boom. With the new code there is a slot with `SlotID="3"`, `PhysicalTrackNumber="3"` and `Name="Boom"`. Its `Sequence` holds two clips, the first from 10:00:10:00 to 10:00:30:00 and the second from 10:00:40:00 to 10:00:50:00.

The record times alone do not say which part of a guest's file is used, since a stretch may begin well inside the file. For that reason each guest clip also carries `SourceTimecode`, the label of `clip.sourceStart` at the take's rate. I leave this attribute off the combined file and the picture, because adding it there would change the text of takes that have no guests, and those should stay as they are.

The channel count and sample rate need some care. A guest may consist of several files, and the `format` of a `GuestClip` carries the largest channel count of any of them, so it can be wrong for a particular stretch. `InterchangeClip` has no format of its own. `spansOfGuest` returns the stretches together with the piece that each comes from, so I find the span with the clip's file and take the format from its piece. If no span matches, the two attributes are omitted rather than guessed. That should not happen, because the clips are probably made from those same spans.

A guest may also have no stretch at all in the take, for example when it lies wholly outside it. The edit decision list has no event for such a guest, and the description should likewise have no empty slot, so `aafGuestSlot` returns empty text in that case. The guests after it keep their numbers, because these follow from the index and not from a count of the slots written.

The name comes from `guestName`, which gives the name the user knows. It can contain an ampersand or a quotation mark, so `aafSlot` passes its name through `xmlEsc`. For the fixed words `Sound` and `Picture` the escaping has no effect. The two existing slots keep their order, their attributes and their physical track number 1, so a take without guests gives the same text as today, character for character.

A test should pin down that unchanged text for a take without guests. It should then use a guest with two stretches and expect one slot with two clips, with the times and the track number that the edit decision list gives. Further cases worth having are a second guest behind one that is not heard, which must still be on 4, and a guest whose files differ in channel count. The packages of single takes get the fuller description without any change in their callers, because `writeInterchangePackage` already calls `makeAafXml`.

@@ -23,6 +23,10 @@
 // Reels are cut to this many characters, and the EDL's reel column is padded to the same width.
 constexpr int reelLength = 8;
 
+// Guest i has this track plus i, in the EDL and in the AAF description alike. The EDL's combined
+// file is on the first two.
+constexpr size_t firstGuestTrack = 3;
+
 // Keeps ASCII letters, digits and hyphens, turns every other character (each non-ASCII one
 // included) into one underscore, and stops at eight: "Day 1/Cam" gives "Day_1_Ca".
 juce::String reelOf (const juce::String& name)
@@ -89,16 +93,13 @@
     if (const auto picture = pictureClip (request, take))
         text << edlEvent (++number, reelOfMedia ({}, picture->file), "V", take, *picture);
 
-    // The combined file is on the first two; events of one track do not overlap.
-    constexpr size_t firstTrack = 3;
-
     // Guest i goes on track A(3+i), so guest 0 is on A3, and each guest's clips are made not to
     // overlap by guestClips.
     for (size_t i = 0; i < request.guests.size(); ++i)
         for (const auto& clip : guestClips (request, i, take))
             text << edlEvent (++number,
                               reelOfMedia (request.guests[i].ixml, clip.file),
-                              "A" + juce::String (firstTrack + i),
+                              "A" + juce::String (firstGuestTrack + i),
                               take,
                               clip);
 }
@@ -182,35 +183,82 @@
     return groups;
 }
 
-// more is appended as extra attributes inside SourceClip. Times are record timecode, the take's
-// start plus the clip's place.
+// more is appended as extra attributes inside SourceClip. Start and end are record timecode, the
+// take's start plus the clip's place.
+juce::String aafClip (const InterchangeTake& take, const InterchangeClip& clip, const juce::String& more)
+{
+    juce::String text;
+    text << "          <SourceClip StartTimecode=\"" << frameLabel (take.start + clip.start, take.rate)
+         << "\" EndTimecode=\"" << frameLabel (take.start + clip.end(), take.rate) << "\" Path=\""
+         << xmlEsc (fileUrl (clip.file)) << "\"" << more << "/>\n";
+    return text;
+}
+
+juce::String aafSoundAttributes (const AudioFormatInfo& format)
+{
+    juce::String text;
+    text << " Channels=\"" << format.channels << "\" SampleRate=\"" << format.sampleRate << "\"";
+    return text;
+}
+
+// clips is the text of one or more SourceClips, in the order of time.
 juce::String aafSlot (
-    int number, const char* kind, const InterchangeTake& take, const InterchangeClip& clip, const juce::String& more)
-{
-    juce::String text;
-    text << "      <TimelineMobSlot SlotID=\"" << number << "\" PhysicalTrackNumber=\"1\" Name=\"" << kind << "\">\n"
+    int number, int track, const char* kind, const juce::String& name, const juce::String& clips)
+{
+    juce::String text;
+    text << "      <TimelineMobSlot SlotID=\"" << number << "\" PhysicalTrackNumber=\"" << track << "\" Name=\""
+         << xmlEsc (name) << "\">\n"
          << "        <Sequence DataDefinition=\"" << kind << "\">\n"
-         << "          <SourceClip StartTimecode=\"" << frameLabel (take.start + clip.start, take.rate)
-         << "\" EndTimecode=\"" << frameLabel (take.start + clip.end(), take.rate) << "\" Path=\""
-         << xmlEsc (fileUrl (clip.file)) << "\"" << more << "/>\n"
+         << clips
          << "        </Sequence>\n"
          << "      </TimelineMobSlot>\n";
     return text;
 }
 
+// One slot with all stretches of guest i; empty text where the take has none of it.
+juce::String aafGuestSlot (const InterchangeRequest& request, size_t i, const InterchangeTake& take)
+{
+    const auto spans = spansOfGuest (request, i);
+    juce::String clips;
+
+    for (const auto& clip : guestClips (request, i, take))
+    {
+        juce::String more;
+        more << " SourceTimecode=\"" << frameLabel (clip.sourceStart, take.rate) << "\"";
+
+        // The format is that of the stretch's own file: the files of one guest may differ.
+        const auto heard = std::ranges::find_if (
+            spans, [&clip] (const GuestSpan& stretch) { return stretch.piece.file == clip.file; });
+
+        if (heard != spans.end())
+            more << aafSoundAttributes (heard->piece.format);
+
+        clips << aafClip (take, clip, more);
+    }
+
+    if (clips.isEmpty())
+        return {};
+
+    const auto track = (int) (firstGuestTrack + i);
+    return aafSlot (track, track, "Sound", guestName (request.guests[i]), clips);
+}
+
 // Slot 1 is always the combined file, with its channel count and sample rate. Slot 2 is written
-// only when pictureClip finds a picture beside the take.
+// only when pictureClip finds a picture beside the take. Guest i has slot 3+i, with or without a
+// picture.
 juce::String aafMob (const InterchangeRequest& request)
 {
     const auto take = interchangeTakeOf (request.host);
-    juce::String sound, text;
-    sound << " Channels=\"" << request.host.format.channels << "\" SampleRate=\"" << request.host.format.sampleRate
-          << "\"";
+    const auto combined = aafClip (take, combinedClip (request, take), aafSoundAttributes (request.host.format));
+    juce::String text;
     text << "    <CompositionMob Name=\"" << xmlEsc (clipName (request)) << "\" UsageCode=\"Usage_TopLevel\">\n"
-         << aafSlot (1, "Sound", take, combinedClip (request, take), sound);
+         << aafSlot (1, 1, "Sound", "Sound", combined);
 
     if (const auto picture = pictureClip (request, take))
-        text << aafSlot (2, "Picture", take, *picture, {});
+        text << aafSlot (2, 1, "Picture", "Picture", aafClip (take, *picture, {}));
+
+    for (size_t i = 0; i < request.guests.size(); ++i)
+        text << aafGuestSlot (request, i, take);
 
     return text << "    </CompositionMob>\n";
 }
